The cases for a successful gzip expansion prove less than they appear to. For an archive holding exactly one piece, the test compares only the output's length, so wrong bytes of the right length would pass. The empty-archive rows would pass even if no output file were written. Please check the exact bytes, the output's existence and the folder contents there, and cover sizes one byte either side of a piece, several compression levels and a doubly compressed archive. Also confirm that a real, expanded archive and one skipped through reuse keep their bytes, because users rely on these files.

The table over piece sizes and empty archives is meant to prove that nothing is lost or repeated at the end of an expansion. Each row carries an expectedSize, and the loop compares the length of the output with it. The contents are compared only inside `if (row.expectedSize == exact.size())`, and exact is two pieces long. Only the "exact multiple" row can therefore reach the byte comparison, and every other row is judged by length alone.

The "one piece" row shows the consequence. kDecompressPieceSize is 204800, so that row expects 204800 bytes while exact.size() is 409600. If the expansion wrote 204800 zero bytes, the length check would pass, the condition would be false, and the row would succeed. Once the row holds its expected contents, the same output fails, because the zero bytes differ from the letters that Pattern produces.

The two empty rows have a different hole. TestFiles::Read returns an empty array when a file cannot be read, so a missing output and an empty output look the same to it. If the call returned a reference to x.log without creating the file, plain.size() would be 0, expectedSize is 0, and the row would pass. An explicit existence check separates the two situations, and the folder listing confirms the result from another side.

The simplest remedy would be to drop the condition and build each expectation from its size with Pattern. That fixes the byte comparison but leaves the existence question open, and it ties each row to one way of generating data. I prefer to let each row carry the plain bytes themselves in place of expectedSize. The length then follows from the expected bytes, and no row needs special treatment.

The same checks are useful in more than one test, so I put them in a helper named ExpectExpansion in the anonymous namespace. It takes the returned reference, the archive's path, the archive's bytes and the expected plain bytes. It derives the output path by dropping the last three characters of the archive path, which is the length of the suffix in any letter case. It then checks that path, the output's existence, its size and bytes, and finally that the archive still holds what was written to it.

The helper uses ASSERT_TRUE on the reference, because the following lines dereference it. In GoogleTest that assertion returns only from the function in which it stands, so the calling test continues after a null result. In the table loop this is an advantage, since the remaining rows still run and the message and folder checks still report. It is a hazard wherever the caller dereferences the reference itself, so the doubly compressed case needs its own ASSERT_TRUE before it uses the first result's path.

For the edges I take one byte less than a piece, exactly one piece, one byte more, and two pieces. An error in the handling of a short or full final read is most likely to appear at these sizes. Pattern chooses each letter from its position alone, so the shorter inputs can be prefixes of the two-piece pattern and remain the same bytes that Pattern would give for those lengths. The two empty rows stay, now with an empty array as their expected contents.

The table uses the default compression level throughout. Level 0 stores data without compressing it, so the archive is longer than its contents, which is a shape that the other rows with data do not offer. I add a separate test for levels 0, 1 and 9 over 600000 bytes, which is just under three pieces and so requires several reads. Its level 0 iteration also asserts that the archive really is larger than the plain data, so that the case cannot quietly lose its meaning.

An archive inside another archive is worth pinning down because both the name and the contents matter. For x.log.gz.gz, the first call should give x.log.gz holding the inner archive byte for byte, and not the final text. That output should itself count as uncompressable, and a second call should produce x.log. Listing the folder after each step shows that one call removes one layer and does not run ahead. The documented contract, which expands into the file named without the suffix, supports this expectation.

I considered a row with two gzip members joined end to end. The contract for this function speaks of a whole archive but does not say what happens after the first member, so an expectation there would be a guess about the reader. I also do not want to fix the number of progress calls at the exact piece boundaries, because a final read that returns no bytes may or may not count as a step. Both questions would have to be settled in the implementation first.

Two existing tests gain smaller checks that serve the same end. The real archive test already lists the folder after success, but a listing shows names and not contents, so I compare the archive's bytes as well. The reuse test confirms that the existing output still reads "kept", but the lines there do not check the skipped archive. I add that its bytes are still "garbage", and that the folder holds exactly the three files the test wrote. This also shows that the refused .bak file produced no output.

The expansion itself needs no change, since these expectations follow from its contract and from what neighbouring checks already require. The output's path, the absence of messages and the names in the folder after success are all asserted for the real archive today, so extending them to the small archives asks for nothing new. The comment at the top that lists the covered cases has to mention the compression levels and the nested archive. The comment above the table also has to describe the neighbouring sizes and the reason for checking existence.

@@ -3,7 +3,8 @@
  * into a file beside it with that suffix removed. It returns a reference to that output, or null
  * after reporting a message through the given sink. RecordingProgress and Messages capture
  * progress calls and message texts so each case can check them. Cases cover a real archive and its
- * progress, piece-size edges and empty input, corrupt, truncated and unopenable archives,
+ * progress, piece-size edges and empty input, compression levels, an archive inside an archive,
+ * corrupt, truncated and unopenable archives,
  * refusals, reuse of an existing output, and a dangling link at the output path. Each case runs in
  * its own TempDir so Entries can show what a call left behind.
  */
@@ -64,6 +65,20 @@
   for (qsizetype i = 0; i < size; ++i)
     bytes[i] = char('a' + (i * 7 + i / 311) % 26);
   return bytes;
+}
+
+// Checks a finished expansion: the output lies beside the archive without the three characters of
+// its suffix and holds exactly the plain bytes, and the archive still holds its own. Read gives
+// nothing for a missing file too, so an empty output needs the check that it exists.
+void ExpectExpansion(const QXFileRefRef &out, const QString &archivePath, const QByteArray &archive,
+                     const QByteArray &plain) {
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Path(), archivePath.chopped(3));
+  EXPECT_TRUE(QFileInfo::exists(out->Path()));
+  const QByteArray written = TestFiles::Read(out->Path());
+  EXPECT_EQ(written.size(), plain.size());
+  EXPECT_EQ(written, plain);
+  EXPECT_EQ(TestFiles::Read(archivePath), archive);
 }
 
 } // namespace
@@ -103,6 +118,7 @@
             QByteArray("0e5d2b393d25f808b9e6f2b06e56759b03e0fa35c69931affd6b08bc4fc1e603"));
   EXPECT_TRUE(messages.texts.isEmpty());
   EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("access.log"), QStringLiteral("access.log.GZ")}));
+  EXPECT_EQ(TestFiles::Read(path), archive);
 
   // Maximum is the compressed length; the value grows by a fixed step per piece read.
   EXPECT_EQ(progress.maximums, std::vector<double>{double(archive.size())});
@@ -113,21 +129,27 @@
   EXPECT_EQ(progress.updates, int(progress.values.size()));
 }
 
-// Archives of exactly one or two pieces must lose or repeat no piece at the end. An empty gzip
-// stream and a zero-byte file both give an empty output rather than an error. Progress is null in
-// every row, so the call must work without one.
+// Archives of exactly one or two pieces, or one byte either side of a piece, must lose or repeat
+// nothing at the end. An empty gzip stream and a zero-byte file both give an empty output, which
+// must exist, rather than an error. Progress is null in every row, so the call must work without
+// one.
 TEST(QXToolsGzip, ExactMultipleOfThePieceSizeAndEmptyArchives) {
   struct Row {
     const char *name;
     QByteArray archive;
-    qsizetype expectedSize;
+    QByteArray plain;
   };
   const QByteArray exact = Pattern(qsizetype(kDecompressPieceSize) * 2);
+  const QByteArray piece = exact.left(kDecompressPieceSize);
+  const QByteArray shorter = exact.left(kDecompressPieceSize - 1);
+  const QByteArray longer = exact.left(kDecompressPieceSize + 1);
   const Row rows[] = {
-      {"exact multiple", TestFiles::Gzip(exact), exact.size()},
-      {"one piece", TestFiles::Gzip(Pattern(kDecompressPieceSize)), kDecompressPieceSize},
-      {"empty gzip stream", TestFiles::Gzip(QByteArray()), 0},
-      {"empty file: the reader is at its end from the start", QByteArray(), 0},
+      {"exact multiple", TestFiles::Gzip(exact), exact},
+      {"one piece", TestFiles::Gzip(piece), piece},
+      {"one byte less than a piece", TestFiles::Gzip(shorter), shorter},
+      {"one byte more than a piece", TestFiles::Gzip(longer), longer},
+      {"empty gzip stream", TestFiles::Gzip(QByteArray()), QByteArray()},
+      {"empty file: the reader is at its end from the start", QByteArray(), QByteArray()},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,14 +157,50 @@
     const QString path = dir.write(QStringLiteral("x.log.gz"), row.archive);
     Messages messages;
     const QXFileRefRef out = DecompressUsingZLib(QXFileRef::Create(path), nullptr, messages.sink());
-    ASSERT_TRUE(out);
-    const QByteArray plain = TestFiles::Read(out->Path());
-    EXPECT_EQ(plain.size(), row.expectedSize);
-    if (row.expectedSize == exact.size()) {
-      EXPECT_EQ(plain, exact);
+    ExpectExpansion(out, path, row.archive, row.plain);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("x.log"), QStringLiteral("x.log.gz")}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+  }
+}
+
+// The level used to make the archive does not matter. Level 0 only stores the bytes, so that
+// archive is longer than what it holds.
+TEST(QXToolsGzip, AnyCompressionLevelExpandsToTheSameBytes) {
+  const QByteArray plain = Pattern(600000);
+  const int levels[] = {0, 1, 9};
+  for (int level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TempDir dir;
+    const QByteArray archive = TestFiles::Gzip(plain, level);
+    if (level == 0) {
+      ASSERT_GT(archive.size(), plain.size());
     }
+    const QString path = dir.write(QStringLiteral("x.log.gz"), archive);
+    Messages messages;
+    ExpectExpansion(DecompressUsingZLib(QXFileRef::Create(path), nullptr, messages.sink()), path, archive, plain);
     EXPECT_TRUE(messages.texts.isEmpty());
   }
+}
+
+// One call takes off one suffix and one layer: the first output is the inner archive, byte for
+// byte, and can be expanded in its turn.
+TEST(QXToolsGzip, AnArchiveInsideAnArchiveExpandsOneLayerPerCall) {
+  TempDir dir;
+  const QByteArray plain = Pattern(5000);
+  const QByteArray inner = TestFiles::Gzip(plain);
+  const QByteArray outer = TestFiles::Gzip(inner);
+  const QString path = dir.write(QStringLiteral("x.log.gz.gz"), outer);
+  Messages messages;
+  const QXFileRefRef first = DecompressUsingZLib(QXFileRef::Create(path), nullptr, messages.sink());
+  ASSERT_TRUE(first);
+  ExpectExpansion(first, path, outer, inner);
+  EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("x.log.gz"), QStringLiteral("x.log.gz.gz")}));
+  EXPECT_TRUE(IsUncompressableFile(first));
+
+  ExpectExpansion(DecompressUsingZLib(first, nullptr, messages.sink()), first->Path(), inner, plain);
+  EXPECT_EQ(Entries(dir),
+            (QStringList{QStringLiteral("x.log"), QStringLiteral("x.log.gz"), QStringLiteral("x.log.gz.gz")}));
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(QXToolsGzip, BadArchivesLeaveNoOutputAndSaySo) {
@@ -235,6 +293,10 @@
   EXPECT_EQ(TestFiles::Read(existing), QByteArray("kept"));
   // No FileName call shows that progress was never started for the reused output.
   EXPECT_TRUE(progress.names.isEmpty());
+  // The skipped archive keeps its bytes, and the folder holds only the files written above.
+  EXPECT_EQ(TestFiles::Read(archive), QByteArray("garbage"));
+  EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("access.log.gz.bak"), QStringLiteral("old.log"),
+                                       QStringLiteral("old.log.gz")}));
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
